ConvertPGNToUshort reads strict algebraic notation but not several spellings that are common in game scores. Castling written 0-0 or 0-0-0, and trailing marks as in Nf3!?, end in a NotationError. So do promotions written e8N, e8(N) or e8/N, although ConvertUshortToPNG itself writes a7xb8N. A pawn move to the last rank with no letter, which is how the display text shows a queen promotion, comes back as a plain pawn move. Please make the reader accept these spellings and take the missing letter as a queen, with error messages still quoting the text as given.

ConvertPGNToUshort works backwards from the end of the text. It counts the characters that stand behind the destination square, calls that count suffix, and takes the two characters in front of them as the destination. Any trailing character that suffix does not count moves that two-character window onto the wrong place. That is the common cause of most of the failures here, so most of the work is teaching the reader what may legitimately stand at the end.

Today suffix knows three things: a check sign, a mate sign and a promotion that contains an equals sign. With Nf3!? none of them is present, so suffix is 0, the length is 5 and destinationAt is 3. The window then holds !? instead of f3, and the call throws a NotationError saying that "Nf3!?" names no destination square. The move itself is perfectly clear to a human reader.

The promotion case is more awkward, because our own display notation produces it. ConvertUshortToPNG appends N, B or R directly behind the destination, so a White pawn on a7 that takes on b8, becomes a knight and gives check is written a7xb8N+. Reading that back gives length 7, suffix 1 for the check sign and destinationAt 4. The window holds 8N, and the reader rejects it.

The queen promotion is worse, because it does not fail. The display text carries no letter for it, so a promotion from a7 to a8 is written a7a8. The reader finds the destination a8 and leaves promotion at 0, and flag starts as quietMove. The packed result is 3128, which is origin 48, destination 56 and flag 0. That describes a pawn that stays a pawn on the eighth rank, which is not a legal move.

For the annotation marks I drop trailing exclamation and question marks once, before anything else looks at the text. The alternative is to count them in suffix, but the equals-sign branch also looks at text.back() to step over a check or mate sign, so it would need to know about them too. Shortening the string_view up front keeps the later index arithmetic unchanged. In annotated scores the marks follow a check sign, so Nf3+! becomes Nf3+, which the existing counting already handles.

Shortening the text has one side effect that I do not want. Both NotationError messages quote text, so a bad move such as e9! would be reported as e9, and someone searching a score for the quoted string would be misled. I therefore keep the text as given in written and quote that in the messages for the destination and for the origin. The check for an empty argument stays first, so it still has its own message.

A text made only of marks becomes empty after the trimming, so nothing that follows may call front() or back() on it unguarded. The equals-sign branch is entered only when an equals sign was found, and the capital-letter test looks at the first character only after finding a capital. The new promotion helper checks for an empty text first. With length 0, destinationAt is -2, so the call ends in the usual complaint about the destination and quotes the marks.

Castling with zeros needs only a second spelling beside the letters. The order of the two tests still matters, because 0-0 is contained in 0-0-0 just as O-O is contained in O-O-O, so the queen side has to be tested first for both spellings. I keep the search anywhere in the text, as it is for the letters, so that the two spellings behave alike. A game result such as 1-0 or 0-1 contains neither zero form, so it cannot be mistaken for castling.

For promotions without an equals sign I look for the last occurrence of the mover's last rank and treat everything behind it as the mark. That covers a bare letter, a letter in parentheses and a letter after a slash, with widths of 1, 3 and 2 characters. The helper returns both the letter and the width, because suffix needs the width. The equals-sign branch now sets a width of 2, so suffix simply adds promotionWidth in every case.

The helper has to be strict, since a loose rule would turn nonsense into moves. It accepts only N, B, R and Q, so e8K is still rejected. It refuses a text that starts with a capital, because only pawns promote, so Ne8Q still fails to name a destination. It also takes the last rank from the side to move, so e1Q is no promotion when White is to move. In these cases the window still falls on the wrong characters, and the error is the one we have today.

The new branch must come before the one that looks for capitals. Otherwise the N in a7xb8N+ makes anyUpper true, and KindOfLetter is asked about the leading a, which is no piece letter. In the promotion branch kind keeps its starting value of 0, just as it does for e8=N. For a7xb8N+, suffix is now 2 and destinationAt is 3, so the destination is b8 and the promotion letter is N. With the capture, this packs to flag 12.

The missing queen letter cannot be recognised from the end of the text, because there is nothing there to measure. It depends on the kind of piece and the destination rank, so I supply it once the origin is settled, just before the flag is chosen. A pawn move to the eighth rank for White or the first rank for Black that has no letter gets Q. For a7a8 the result is 48184, which is flag 11 with the same two squares, and a capture such as a7xb8 gets flag 15. An alternative is to return 0 for a bare e8, but then the display text for the most common promotion still could not be read back.

This last point is the one place where a text that was accepted before now gives a different value. I consider that safe, because the old value named a move that no legal move list can contain. The opening book feeds its tokens through TryConvertPGNToUshort, so it also gains from the wider reading, since annotated or zero-castling tokens now yield moves instead of nothing. The display text itself does not change, and only its comment now says that the omitted letter can be read back.

Tests should pin each spelling against its strict form: 0-0 against O-O and 0-0-0 against O-O-O for both colours, Nf3!? against Nf3, and e8N, e8(N) and e8/N against e8=N, also with a check sign. A round trip through ConvertUshortToPNG for all four promotion pieces, with and without capture, covers the queen rule. On the negative side, Ne8Q, e8K and a lone exclamation mark must still throw, and the message for e9! must contain the exclamation mark.

@@ -32,6 +32,47 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The text in front of the marks a commentator appends: "Nf3!?" gives "Nf3". The marks stand behind
+// a check or mate sign, so "Nf3+!" gives "Nf3+".
+std::string_view WithoutAnnotation(std::string_view text) {
+    while (!text.empty() && (text.back() == '!' || text.back() == '?')) text.remove_suffix(1);
+    return text;
+}
+
+// Castling is written with the capital letter O or, in many game scores, with the digit zero.
+bool NamesCastling(std::string_view text, std::string_view letters, std::string_view zeros) {
+    return text.find(letters) != std::string_view::npos || text.find(zeros) != std::string_view::npos;
+}
+
+// A promotion written without the equals sign.
+struct PromotionMark {
+    char letter = 0;  // N, B, R or Q; 0 when the text has no such mark
+    int width = 0;    // the characters it takes up, brackets or slash included
+};
+
+// Reads the mark of "a7xb8N+" (the display spelling), "b8(N)" and "b8/N". lastRank is the digit of
+// the rank on which the side to move promotes; whatever follows it is the mark.
+PromotionMark ReadPromotionMark(std::string_view text, char lastRank) {
+    // A leading capital names a piece, and only pawns promote, so Ne8Q has no mark.
+    if (text.empty() || IsUpper(text.front())) return {};
+    if (text.back() == '+' || text.back() == '#') text.remove_suffix(1);
+    const std::size_t rankAt = text.rfind(lastRank);
+    if (rankAt == std::string_view::npos) return {};
+    const std::string_view mark = text.substr(rankAt + 1);
+    char letter = 0;
+    if (mark.size() == 1) {
+        letter = mark[0];
+    } else if (mark.size() == 2 && mark[0] == '/') {
+        letter = mark[1];
+    } else if (mark.size() == 3 && mark[0] == '(' && mark[2] == ')') {
+        letter = mark[1];
+    }
+    // Knight to queen are kinds 1 to 4; a pawn becomes neither a pawn nor a king.
+    const int kind = KindOfLetter(letter);
+    if (kind < 1 || kind > 4) return {};
+    return {letter, static_cast<int>(mark.size())};
+}
+
 }  // namespace
 
 std::string Move::Format(std::uint16_t move) {
@@ -74,7 +115,9 @@
             case 0: text += 'N'; break;
             case 1: text += 'B'; break;
             case 2: text += 'R'; break;
-            default: break;  // a queen promotion carries no letter
+            // A queen promotion carries no letter. ConvertPGNToUshort takes a pawn move to the last
+            // rank without a letter as this promotion, so the text can be read back.
+            default: break;
         }
     }
     if (check) text += '+';
@@ -83,11 +126,16 @@
 
 std::uint16_t Move::ConvertPGNToUshort(std::string_view text, const Position& position) {
     if (text.empty()) throw NotationError("empty move text");
+    // Errors quote the text as it was given, while the reading below works without the annotation
+    // marks. A text of marks alone becomes empty here and then fails for want of a destination.
+    const std::string_view written = text;
+    text = WithoutAnnotation(text);
     const std::uint8_t side = position.sideToMove;  // 1 White
     const bool white = side == 1;
-    // The longer text must be tested first, because O-O is also found inside O-O-O.
-    if (text.find("O-O-O") != std::string_view::npos) return white ? WHITE_QUEEN_CASTLE : BLACK_QUEEN_CASTLE;
-    if (text.find("O-O") != std::string_view::npos) return white ? WHITE_KING_CASTLE : BLACK_KING_CASTLE;
+    // The longer text must be tested first, because O-O is also found inside O-O-O, and 0-0 inside
+    // 0-0-0.
+    if (NamesCastling(text, "O-O-O", "0-0-0")) return white ? WHITE_QUEEN_CASTLE : BLACK_QUEEN_CASTLE;
+    if (NamesCastling(text, "O-O", "0-0")) return white ? WHITE_KING_CASTLE : BLACK_KING_CASTLE;
 
     const bool hasCapture = text.find('x') != std::string_view::npos;
     const bool hasCheck = text.find('+') != std::string_view::npos;
@@ -96,11 +144,19 @@
 
     int kind = 0;
     char promotion = 0;
+    int promotionWidth = 0;  // the characters the promotion takes up behind the destination
     if (hasPromotion) {
         // Steps over one check or mate sign: in e8=Q+ the size is 5, so index 3 gives Q. The kind
         // stays 0, as only pawns promote.
         const std::size_t at = (text.back() == '+' || text.back() == '#') ? text.size() - 2 : text.size() - 1;
         promotion = at < text.size() ? text[at] : 0;
+        promotionWidth = 2;
+    } else if (const PromotionMark mark = ReadPromotionMark(text, white ? '8' : '1');
+               mark.letter != 0) {
+        // Tested before the capitals below, since the N of e8N is no sign of a piece move. The kind
+        // stays 0 here as well.
+        promotion = mark.letter;
+        promotionWidth = mark.width;
     } else {
         bool anyUpper = false;
         for (char c : text) anyUpper = anyUpper || IsUpper(c);
@@ -109,12 +165,13 @@
         if (anyUpper) kind = KindOfLetter(text.front());
     }
 
-    const int suffix = (hasCheck ? 1 : 0) + (hasMate ? 1 : 0) + (hasPromotion ? 2 : 0);
+    // In a7xb8N+ the check sign and the N make 2, which leaves b8 at index 3.
+    const int suffix = (hasCheck ? 1 : 0) + (hasMate ? 1 : 0) + promotionWidth;
     const int length = static_cast<int>(text.size());
     const int destinationAt = length - suffix - 2;
     const auto destination =
         destinationAt >= 0 ? SquareFromName(text.substr(destinationAt, 2)) : std::nullopt;
-    if (!destination) throw NotationError("\"" + std::string(text) + "\" names no destination square");
+    if (!destination) throw NotationError("\"" + std::string(written) + "\" names no destination square");
     const int to = *destination;
     if (kind < 0) return 0;
 
@@ -128,7 +185,7 @@
     int origin = -1;
     if (hintCount == 2 && hintEnd - 2 >= 0) {
         const auto square = SquareFromName(text.substr(hintEnd - 2, 2));
-        if (!square) throw NotationError("\"" + std::string(text) + "\" names no origin square");
+        if (!square) throw NotationError("\"" + std::string(written) + "\" names no origin square");
         if (kind != 5) origin = *square;
     } else if (hintCount == 1 && hintEnd - 1 >= 0) {
         const char hint = text[hintEnd - 1];
@@ -214,6 +271,10 @@
     }
 
     const int from = origin;
+    // A pawn cannot stay a pawn on the last rank. Display notation leaves the letter of a queen
+    // promotion out, so a missing letter means the queen: a7a8 gets flag 11 and a7xb8 flag 15.
+    const int lastRank = white ? 7 : 0;
+    if (kind == 0 && promotion == 0 && to / 8 == lastRank) promotion = 'Q';
     int flag = quietMove;
     if (promotion == 0) {
         if (!hasCapture) {
